RefreshStatusPosition runs after every message in the main loop and on every idle pass, yet each call repeats work just to find the installed position callback, even when none is installed. Make this path as cheap as possible. Installing, replacing and clearing the callback must behave as they do now, and refreshing with no callback installed must still do nothing.

RefreshStatusPosition is one of the most frequently called functions in the status bar code: the main loop calls it after every message, and the idle loop calls it on every pass. Its own job is tiny, namely to call the installed callback if there is one. Today it reaches that callback through PositionSource(), which returns a function-local static std::function. Because that object has a non-trivial destructor, and its constructor is not required to be constexpr, the compiler normally has to check on each call to PositionSource() whether the static is already initialised. RefreshStatusPosition calls PositionSource() once to test the std::function and a second time to invoke it.

The smallest fix would be to bind the result of PositionSource() to a local reference in RefreshStatusPosition. That removes the second lookup but keeps one initialisation check per call, including the calls where no callback is installed. Moving the std::function to namespace scope would remove the check altogether, but the object could then depend on dynamic initialisation order if another translation unit installed a callback during its own static initialisation. I prefer to keep the std::function as a local static inside SetStatusPositionSource, which runs rarely, and to publish a plain pointer to it. The pointer is constant-initialised to nullptr, so it is valid before any dynamic initialisation and needs no check of its own.

With a callback installed, such as the editor's lambda that captures app, a refresh now makes two PositionSource() calls, tests the std::function for a target and then invokes it. With the pointer, the same refresh loads activePositionSource, finds it non-null and invokes the callback once. The check for a missing target inside std::function::operator() remains, which is the price of keeping the public signature. After SetStatusPositionSource(nullptr), a refresh today makes one PositionSource() call and finds the std::function empty. With the pointer it loads nullptr and returns without touching the std::function.

The pointer must never refer to an empty std::function, because invoking one throws std::bad_function_call. SetStatusPositionSource therefore moves the new callback into place first and then derives the pointer from the stored object: the address if it holds a target, nullptr otherwise. Replacing one callback with another leaves the address the same, and the next refresh reaches the new target. Ownership does not change, since the static still holds the callable. There is still no synchronisation between installing and refreshing, so both probably have to stay on the main thread, as they do now. PositionSource() has internal linkage and no remaining use, so it can go.

A test should pin down the behaviour rather than the cost. With a counting callback installed, two refreshes should raise the count from 0 to 2. After a second callback is installed, a refresh should advance only that one's counter. After SetStatusPositionSource(nullptr), a refresh should change neither counter and should not throw. The gain per call is small and I have not measured it, but it applies to every message and every idle pass, and the code gets no more complicated for it.

@@ -12,10 +12,11 @@
 namespace codalith {
 namespace {
 
-std::function<void()>& PositionSource() {
-  static std::function<void()> source;
-  return source;
-}
+// The installed position source, or null while there is none; it never points at an empty
+// function. The main loop reads it after every message and on every idle pass, so it is a plain
+// pointer: constant-initialised, with no check for a first use. SetStatusPositionSource owns the
+// function itself.
+const std::function<void()>* activePositionSource = nullptr;
 
 }  // namespace
 
@@ -115,11 +116,14 @@
 }
 
 void SetStatusPositionSource(std::function<void()> source) {
-  PositionSource() = std::move(source);
+  static std::function<void()> installed;
+  installed = std::move(source);
+  // An empty function counts as no source, so that a refresh has only the pointer to test.
+  activePositionSource = installed ? &installed : nullptr;
 }
 
 void RefreshStatusPosition() {
-  if (PositionSource()) PositionSource()();
+  if (activePositionSource != nullptr) (*activePositionSource)();
 }
 
 }  // namespace codalith
